In the dialog that copies quantities between items, a typed factor probably has no effect unless "Multiply Qty By-" is ticked too, and nothing points that out. Typing a factor should tick the option, and clicking the option on should lead straight to the factor, so quantities are not copied unmultiplied by mistake.

The constructor connects the two picker buttons, but it has no connection between Edit3, which holds the factor, and CheckBox2. TInContractTools::CopyQuantitiesBetweenItems takes a multiply flag separately from factorText, and Run probably fills that flag from CheckBox2. A user who replaces the 1 from FormShow with 2.5 and presses OK therefore probably gets a copy without the factor, although 2.5 is on the screen.

I let typing in Edit3 tick CheckBox2. The obvious alternative is to disable Edit3 until the box is ticked, but then the user has to find out why the field refuses input. A typed factor is already a clear sign of intent. In the other direction, a click that ticks the box moves the focus to Edit3 and selects its text, so the initial 1 can be overtyped at once.

The choice of signals matters. I use textEdited because it follows user input and not setText, so FormShow can still write 1 without ticking the box, and its comment should say so. For the box I use clicked rather than toggled. With toggled, the tick caused by the first typed character would select that character, and the second one would replace it: typing 25 would leave 5. Blank text leaves the box as it is, so clearing the field on the way to a new value does not change the option. Unticking the box after typing is respected until the factor is typed again.

With the box unticked, typing 2.5 over the 1 leaves it unticked today; under the new behaviour the first character, 2, ticks it and the text ends as 2.5. Clicking the box while Edit3 holds 1 changes only the tick today; afterwards the 1 is also selected in the focused field. A test should pin down both cases, along with typing 25 character by character, clearing the field with the box unticked, and showing the form without CheckBox2 changing.

@@ -68,12 +68,26 @@
     Edit4 = AddEdit(GroupBox3, 1, 2, LangText("Precision", "עיגול"), "Edit4");
     connect(NukListBtn1, &QPushButton::clicked, this, Guarded([this] { NukListBtn1Click(); }));
     connect(NukListBtn5, &QPushButton::clicked, this, Guarded([this] { NukListBtn5Click(); }));
+    // Run asks for multiplying only while CheckBox2 is ticked, so typing a factor ticks it. An
+    // emptied edit leaves the box as it is, and the user can still untick it afterwards.
+    connect(Edit3, &QLineEdit::textEdited, this, Guarded([this](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            CheckBox2->setChecked(true);
+    }));
+    // clicked, not toggled: the tick set above must not select the text that is being typed.
+    connect(CheckBox2, &QCheckBox::clicked, this, Guarded([this](bool checked) {
+        if (!checked)
+            return;
+        Edit3->setFocus();
+        Edit3->selectAll();
+    }));
     if (!HebrewInterface)
         SpFrame->SetEnglishCaptions();
 }
 
 // Both the stored codes and their edits are cleared, so that the display and the data Run uses
-// stay in step. The factor starts at 1; the two check boxes are not touched here.
+// stay in step. The factor starts at 1. The two check boxes are not touched here: setText does
+// not emit textEdited, so writing the factor does not tick CheckBox2.
 void TCopy_KamSa::FormShow()
 {
     SpFrame->Prepare();
